When freeFormNarrowLimits processes contact runs, the kept values it hands back can disagree with the limits it hands back. A sample whose shift is taken back afterwards still carries a kept value computed from the shifted limit. Also, when one run starts at the sample right after another ends, the last sample of the earlier run gets the later run's side. The kept values should follow the final limits, and each sample of a run should use its own run's side. They exist for debugging, so a wrong one misleads whoever reads it. Limits and flag must stay unchanged.

The run loop in freeFormNarrowLimits writes kept[i] while it is still moving limits. It fills the samples before a run, each sample inside the run (a second time when tooNarrow holds), and the samples from b up to the midpoint towards the next run. Each of these writes goes through keptValue, which places the value a share of the way from lower to upper: kKeptFar for side 1, kKeptNear otherwise. The result is therefore only as good as lw[i] and uw[i] at the moment of the write.

Those limits are not final at that moment. After the loop, the pass over lw and uw restores T[i - 1] to its entry value wherever both T[i] and T[i - 1] differ from their entries, so a stretch of shifted samples keeps the shift only at its last sample. Apart from the first call's fallback, nothing recomputes kept after that, so a sample restored there whose kept was written from the shifted limit keeps a value derived from a limit that no longer exists. The loop's chord handling probably has the same effect on a smaller scale if it goes back to an earlier sample of T, because kept for that sample is already written by then.

Take a side 1 run over samples 1, 2 and 3, with lower 0 and upper 10 everywhere, and let all three samples be shifted to v = 5. The present lines store 5 + kKeptFar * 5 at each of them, which is 9.5 if kKeptFar is 0.9. The pass then puts lw[1] and lw[2] back to 0 and leaves lw[3] at 5. For samples 1 and 2 the value that fits the returned limits is kKeptFar * 10, or 9.0, yet kept still says 9.5. Computed after the pass, samples 1 and 2 get 9.0 and sample 3 stays at 9.5.

The second fault is in how the space between runs is split. The fill before run r starts at (last of run r - 1 + a) / 2 in integer division. If run r - 1 ends at sample 4 and run r starts at sample 5, that start is 4, so the later run overwrites kept[4] with its own side. If the earlier run is on side 1 and the later one on side 2, with limits 0 and 1 at sample 4, kept[4] becomes kKeptNear instead of kKeptFar. That puts it close to the very limit the run is meant to leave.

I could patch the restoring pass so that it also rewrites kept[i - 1], but that pass works per limit and does not know which run, and so which side, a sample belongs to. It would also leave other late writes to T uncovered. Computing kept once, when the limits are settled, removes the ordering question altogether, and the writes in the loop can go. Nothing in the lines around those writes reads kept back, so dropping them cannot affect a shift.

The new fillKeptValues walks the complete runs and gives each one a contiguous range. The first range starts at 0, the last ends at n, and between two runs the boundary stays at the integer midpoint, except that it is never below run.last + 1. For runs ending at 4 and starting at 5 the boundary becomes 5, so sample 4 stays with the earlier run. For runs ending at 4 and starting at 6 the midpoint is already 5, and wider gaps are split as before.

The call belongs after the loop over lw and uw and before the test on firstCall. If the fallback there assigns kept itself, as it probably does, it still has the last word. With no complete run, fillKeptValues writes nothing, so kept is left as it was, just as the run loop leaves it today. T, v, changes and flag are computed exactly as before.

A test should use a long run with several neighbouring samples shifted and check that kept matches the returned lw and uw at each sample, including the restored ones. A second should place a side 2 run directly after a side 1 run and check the last sample of the first. Since the header describes kept as debug only, I expect no effect on fitted values. Expectations that hold the old kept numbers for restored samples, if there are any, still have to be checked.

@@ -78,6 +78,26 @@
   return lower + (side == 1 ? kKeptFar : kKeptNear) * (upper - lower);
 }
 
+// Writes the kept values from the limits as they stand. A run owns its samples first .. last; the samples
+// between two runs are split at the middle, those before the first run and after the last one go to that
+// run. Without a complete run nothing is written.
+void fillKeptValues(const FreeFormRunList& list, const double* lower, const double* upper, std::int32_t n,
+                    double* kept) {
+  const std::int32_t runCount = list.runs();
+  std::int32_t from = 0;
+  for (std::int32_t r = 0; r < runCount; ++r) {
+    const FreeFormRun run = freeFormRunAt(list, r);
+    std::int32_t to = n;
+    if (r + 1 < runCount) {
+      // The middle of two adjacent runs rounds down to the last sample of the first: it stays with its run.
+      const std::int32_t middle = (run.last + freeFormRunAt(list, r + 1).first) / 2;
+      to = std::max(run.last + 1, middle);
+    }
+    for (std::int32_t i = from; i < to; ++i) kept[i] = keptValue(lower[i], upper[i], run.side);
+    from = to;
+  }
+}
+
 // Keeps the run's shifted limit from cutting the corridor between shifted samples: the chord from the
 // last anchor to a shifted value must stay inside the limit's inward turns.
 struct ChordCheck {
@@ -177,9 +197,6 @@
     const double dir = side == 1 ? 1.0 : -1.0;
     double* T = side == 1 ? lw : uw;
     const bool steepAllowed = g <= kWideGap;
-
-    const std::int32_t from = r == 0 ? 0 : (freeFormRunAt(list, r - 1).last + a) / 2;
-    for (std::int32_t i = from; i < a; ++i) kept[i] = keptValue(lw[i], uw[i], side);
 
     const bool longRun = p[b] - p[a] > kLongRun;
     std::int32_t m = longRun ? a : (a + b) / 2;
@@ -206,12 +223,10 @@
       const bool steepShift = steep && p[i] - steepStart > kSteepSpacing;
       if (i == m || steepShift) T[i] = v;
       if (steepShift) steepStart = p[i];
-      kept[i] = keptValue(lw[i], uw[i], side);
       const bool tooNarrow = side == 1 ? uw[i] - margin <= lw[i] : uw[i] <= lw[i] + margin;
       if (tooNarrow) {
         v = y[i] + dir * o;
         if (i == m) T[i] = v;
-        kept[i] = keptValue(lw[i], uw[i], side);
       }
       const bool changed = std::fabs(old - T[i]) > kChanged;
       if (changed) ++changes;
@@ -248,8 +263,6 @@
         while (m < b && p[m] - p[i] < mindist) ++m;
     }
 
-    const std::int32_t to = r + 1 < runCount ? (b + freeFormRunAt(list, r + 1).first) / 2 : n;
-    for (std::int32_t i = b; i < to; ++i) kept[i] = keptValue(lw[i], uw[i], side);
     flag = 1;
   }
 
@@ -260,6 +273,8 @@
       for (std::int32_t i = 1; i < n; ++i)
         if (T[i] != entry[i] && T[i - 1] != entry[i - 1]) T[i - 1] = entry[i - 1];
     }
+    // Only here are the shifts of the runs settled; kept values taken earlier could miss a restored limit.
+    fillKeptValues(list, lw, uw, n, kept);
   }
 
   if (firstCall && (runCount == 0 || changes == 0)) {
